When LPT1 names a file, all print jobs are appended to it, so a session that prints three documents leaves one long file that has to be split by hand. There is no way to ask for separate files: a directory given in LPT1 reads as a printer with an I/O error. Let LPT1 be a path that ends in a slash, naming an existing directory, and put each job there in a new numbered file, job0001.prn and on, without touching files already present. The status should read ready when the directory can take a file.

The comment at the top says what LPT1 may be, and its last case is "any other path, a file that every job is appended to". That suits a running log, but not someone who wants each printed document by itself. The job boundary is already known, because `handover` receives one ended job with its own `target` and `spool`. What is missing is a way for the user to ask for separate files, and a step that gives a job a path of its own.

A directory in LPT1 fails today at the status read. `filestatus` opens the path with `O_WRONLY`, which the kernel refuses for a directory with `EISDIR`. That is neither `ENXIO` nor `ENOENT`, so the function returns `lptioerror`. With LPT1 set to `out/` and `out` an ordinary writable directory, a caller gets 0x08. If the program prints anyway, `handover` passes the directory path itself on as the target, and the feeder probably fails on it in the same way.

I make the trailing slash the sign, and do not treat every existing directory as a place for separate files. The slash states the wish even when the directory does not exist yet, so a mistyped `out/` becomes an error about the directory and not a file by that name. It also means that `out` without the slash keeps its present reading of 0x08. A new prefix in the manner of `cups:` would work too, but it would be one more word to learn for something that path notation already expresses. The test is one small predicate, `ownfileperjob`, which also requires `targetkind::file`, so a spooler queue or a command that happens to end in a slash is unaffected.

For the status, the code after the `ENOENT` check already does what I need. It takes `parentdirectory(t.where)` and judges whether that directory would accept a file. For `out/` the part before the last slash is `out`, which is the directory to judge. So I only let `EISDIR` through when the target wants a file per job. A writable `out/` then gives `lptready`, which is 0x90, and a missing `out/` arrives through `ENOENT` as before and still gives 0x08. The status read still creates nothing.

The file has to be chosen in `handover`, and I create it there with `O_CREAT | O_EXCL` instead of only looking for a free name. Jobs are delivered in the background, so two jobs handed over quickly could both find the same name free if nothing marked it as taken. The same applies to two programs printing into one directory. With exclusive creation the first job into an empty `out/` gets `job0001.prn` and the second gets `job0002.prn`, even if the first has not been written yet. If `job0001.prn` is already there, `EEXIST` moves the search on to the next number and the old file is left alone. The feeder then probably appends to an empty file, which is ordinary work for a file target.

I considered naming the files after `jobname`, but that is the printed file as the user knows it, so it may hold slashes, and the same document may be printed twice. A number padded to four digits avoids both problems and keeps a listing in order up to 9999; after that the numbers simply get longer.

Two failures need care. If no file can be made, for instance because the directory has gone, `handover` calls `failure` with the directory and the `strerror` text and returns, as it does for its other refusals. If `handjob` returns false after the file was made, I unlink the file, so that no empty one is left for a job that never went out. The outstanding entry can keep `ended.target`, since the job's name in it is what the user is told.

Tests should set LPT1 to a temporary directory with a trailing slash, expect 0x90, print two jobs, call `printerwait`, and check that `job0001.prn` and `job0002.prn` each hold exactly their own bytes. One more should place a `job0001.prn` beforehand and see it unchanged. Another should use a missing directory and expect the I/O error. The same directory without the slash should still read 0x08.

@@ -3,9 +3,11 @@
 // unset, the first parallel port device if there is one, else the print
 // spooler's default destination; "cups:QUEUE" that spooler queue ("cups:"
 // the default); "|command", a pipe into that command; a character device,
-// that printer; any other path, a file that every job is appended to. Jobs
-// are spooled and handed to the feeder, which delivers them in the
-// background, one after the other, so printing never holds the program up.
+// that printer; a path that ends in a slash, a directory where every job
+// becomes a new file of its own (job0001.prn and on); any other path, a
+// file that every job is appended to. Jobs are spooled and handed to the
+// feeder, which delivers them in the background, one after the other, so
+// printing never holds the program up.
 #include "printing.h"
 
 #include <errno.h>
@@ -175,8 +177,33 @@
   return feeder.lastdelivered && sametarget(feeder.lastdone, fifo);
 }
 
-// A status read must not create the file, so a missing one is judged by
-// whether its directory would take it.
+// A path that ends in a slash is a directory that gets a file per job.
+bool ownfileperjob(const printtarget &t) {
+  return t.kind == targetkind::file && !t.where.empty() && t.where.back() == '/';
+}
+
+// Makes the next free numbered file in the directory `t` names and turns
+// `t` to it. The file is made at once, not just named: jobs still on their
+// way, and other programs' jobs, must not get the same one. False if none
+// could be made, with the reason in errno.
+bool makejobfile(printtarget &t) {
+  for (int n = 1;; ++n) {
+    std::string number = std::to_string(n);
+    if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+    std::string path = t.where + "job" + number + ".prn";
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      ::close(fd);
+      t.where = path;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+}
+
+// A status read must not create the file, so a missing one, or the next in
+// a directory that gets a file per job, is judged by whether its directory
+// would take it.
 int filestatus(const printtarget &t) {
   int fd = ::open(t.where.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd >= 0) {
@@ -186,7 +213,7 @@
     return lptready;
   }
   if (errno == ENXIO) return readerbetweenjobs(t) ? lptready : lptioerror;
-  if (errno != ENOENT) return lptioerror;
+  if (errno != ENOENT && !(errno == EISDIR && ownfileperjob(t))) return lptioerror;
   std::string dir = parentdirectory(t.where);
   struct stat st {};
   bool writable = ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
@@ -339,6 +366,11 @@
   platform::handedjob handed;
   handed.directory = workingdirectory();
   handed.target = anchored(ended.target, handed.directory);
+  bool ownfile = ownfileperjob(ended.target);
+  if (ownfile && !makejobfile(handed.target)) {
+    failure("no file could be made in " + ended.target.where + ": " + std::strerror(errno));
+    return;
+  }
   handed.name = jobname.empty() ? "a print job" : jobname;
   handed.bytes = ended.spool;
   bool fifo = held.fd >= 0 && ended.target.kind == targetkind::file && held.path == ended.target.where;
@@ -347,6 +379,7 @@
   bool sent = platform::handjob(feeder.link, handed, why);
   if (fifo) releaseheld();
   if (!sent) {
+    if (ownfile) ::unlink(handed.target.where.c_str());
     failure(why);
     return;
   }
